Each listener hands new connections to its handling threads in strict rotation, whatever those threads already carry. Connections are kept alive and callbacks may block, so when the connections of one thread end early and those of another stay, new clients can still be put on the crowded thread and wait behind its callbacks while another thread has nothing to do. A new connection should go to the handling thread that currently has the fewest open connections. Threads with equal numbers should keep taking turns, and the connection limit should work as it does today.

In `incomingConnection`, the worker for a new connection is `m_shared->workers[m_next++ % m_shared->workers.size()]`. This is plain round-robin: the choice depends only on how many connections were assigned before, not on how many of them are still open. That would be fine for connections that all last about equally long, but here they are kept alive, and a connection stays on its worker until it ends.

The imbalance matters because the accepted-session callback runs on the thread that owns the connection and is allowed to block. Two clients on one worker therefore wait for each other's callbacks, even when another worker has no connection at all. Nothing in the present code can notice this, because no count is kept per worker: `connections` in `ListenerShared` covers the whole listener and serves the `maxConnections` limit.

Take two workers and four clients A, B, C and D. Rotation puts A and C on worker 0, and B and D on worker 1. If B and D disconnect, `m_next` is 4, so the next client E goes to worker 0, which then has three connections while worker 1 has none. With the choice based on open connections, the counts are 2 and 0 when E arrives, so E goes to worker 1. A further client F finds the counts 2 and 1 and also goes to worker 1, which gives two each; rotation would have left three and one.

So each `Worker` needs its own count of open connections. I keep it as an atomic, because the listener's thread raises it while the worker's own thread lowers it. The selection goes into `ListenerShared` as `assignWorker`, which scans the workers and raises the count of the one it returns. `Server` still owns `m_next` and passes it as the position where the scan begins. Since only a strictly smaller count replaces the current choice, equal workers keep taking turns, and as long as no connection ends, the assignment is exactly the one that rotation gives today.

The count has to fall wherever the listener's count falls for a connection that already has a worker. There are two such places: `openSession`, when no stream can be made for the descriptor, and `Session::stopCounting`. Both now call `connectionEnded`, which lowers both counts, so they cannot drift apart. The early rejections in `incomingConnection` happen before a worker is chosen, so they keep lowering only the listener's count. In `stopCounting`, the `m_counted` check already ensures that a session is released once, and that protects the new count as well.

`connectionEnded` finds its worker through `QThread::currentThread()`. `openSession` is documented to run on the worker that is to own the connection, and a session is created there, so its socket events and its destruction should happen on that same thread. The alternative is to store the worker in `Session`, but that would need a new member in the class declaration for something the thread already tells us. Adding it to the header is not worth it for this.

I considered measuring how busy a worker is instead, for example by counting callbacks in progress. That describes only the moment of accepting, whereas the connection stays on its worker for its whole life, so the number of open connections is the steadier measure. A worker that is blocked in a callback also cannot process the end of its other connections, so its count stays high until it returns. That errs on the right side, because new clients then tend to go elsewhere. A count that falls while the scan runs can at worst make one choice slightly out of date.

A test can use two handling threads and a callback that records `QThread::currentThread()`. It opens four connections, closes the second and the fourth, waits until the `held()` figure of the memory budget shows that both sessions are gone, and then checks that two new connections land on the thread of the closed ones. A second case should open connections without closing any and check that the threads still alternate. The existing connection limit tests, if they cover reuse of freed places, should pass unchanged.

@@ -95,6 +95,10 @@
     }
     QObject* context() const { return m_context; }
 
+    // Connections given to this thread that have not ended: raised on the
+    // listener's thread, lowered on this one.
+    std::atomic<int> connections{0};
+
 protected:
     void run() override {
         {
@@ -178,6 +182,31 @@
     std::shared_ptr<const HttpAcceptedCallback> callback;
 
     bool acceptConnection() { return budget->openConnection(); }
+
+    // The worker for a new connection, which counts as its own from here on:
+    // the one with the fewest connections. The search begins at another
+    // worker each time, so that equals take turns.
+    Worker* assignWorker(size_t from) {
+        Worker* chosen = nullptr;
+        int fewest = 0;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            Worker* const worker = workers[(from + i) % workers.size()];
+            const int count = worker->connections;
+            if (!chosen || count < fewest) {
+                chosen = worker;
+                fewest = count;
+            }
+        }
+        ++chosen->connections;
+        return chosen;
+    }
+
+    // On the worker thread that the connection was assigned to.
+    void connectionEnded() {
+        --connections;
+        --static_cast<Worker*>(QThread::currentThread())->connections;
+    }
+
     void startListening(std::shared_ptr<MemoryBudget> shared) {
         budget = std::move(shared);
         reservedConnections = limits.maxConnections;
@@ -193,7 +222,7 @@
     static void openSession(qintptr fd, const std::shared_ptr<ListenerShared>& shared, QObject* parent) {
         std::unique_ptr<Stream> stream = shared->tls ? openTlsStream(fd, *shared->tls) : openPlainStream(fd);
         if (!stream) {
-            --shared->connections;
+            shared->connectionEnded();
             shared->budget->closeConnection();
             return;
         }
@@ -223,7 +252,8 @@
             ::close(static_cast<int>(fd));
             return;
         }
-        Worker* worker = m_shared->workers[m_next++ % m_shared->workers.size()];
+        // It stays on this thread until it ends.
+        Worker* worker = m_shared->assignWorker(m_next++);
         std::shared_ptr<detail::ListenerShared> shared = m_shared;
         QObject* context = worker->context();
         if (worker == QThread::currentThread()) {
@@ -270,12 +300,12 @@
     m_shared->budget->closeConnection();
 }
 
-// A connection stops counting against the listener's limit once its socket
-// is closed, not when this object goes, later.
+// A connection stops counting against the listener's limit, and among those
+// of its thread, once its socket is closed, not when this object goes, later.
 void Session::stopCounting() {
     if (!m_counted) return;
     m_counted = false;
-    --m_shared->connections;
+    m_shared->connectionEnded();
 }
 
 QString Session::requestMethod() const { return QString::fromLatin1(m_current.method); }
